The shared save tests check what a save leaves on disk, but not what it hands back to the screen. A save that returned wrong rows, or a wrong loaded list, would pass today, and the next save would then lose or undo someone's booking.

Please check the returned lists after a saved, merged or contested save, and both sides of a contested seat. Please also cover the saves that follow: after a merge, after a contest settled either way, and after the user agrees to recreate a deleted file. The existing checks should stay as strict as they are.

The data rows of `outcomes` describe five situations: the file is unchanged, rewritten alike, merged with another booking, contested or deleted. Each of them pins the outcome and the rows of the file after the save. The checks at the end of `outcomes` compare the rows on disk, the size of `result.contested` and the entries of the folder. None of those checks looks at `result.rows` or `result.loaded`.

That is a real gap, because those two members are how a save reaches the screen. `SharedSave.h` documents `rows` as what the screen shows from now on, and `loaded` as what it counts as loaded from now on. The second one becomes the base of the next three-way merge. If it is wrong, the current save still looks perfect and the damage appears one save later.

Take the row "another seat booked: merged". The screen books A1, and the file meanwhile holds a booking on A2. Under the present checks, a result with outcome `Merged`, the right file and an empty `rows` list passes. With the returned lists checked, `result.rows` has to hold both bookings and the free A3, and so does `result.loaded`.

For this data I need no extra columns. The screen changes only A1, so after a plain save or a merge the list shown, the list counted as loaded and the list on disk are the same three rows. In the contested row they also agree, because the merged list keeps the other workstation's version and the screen has no further change to bring. The existing `after` column is therefore the right expectation for both lists.

The deleted file is the exception. The header says what `rows` and `loaded` mean when something was saved, merged or contested, but it does not spell out what they hold for `Gone`. I do not want a test to invent that contract, so the new comparison skips this outcome. The existing checks for it remain.

Padding needs care. `MakeBookingRow` always produces 119 characters, while a row loaded from a file is trimmed. A returned list may hold either form, and the header treats rows that differ only by trailing blanks as the same. I therefore compare the returned lists trimmed. The conversion now done by a lambda inside `outcomes_data` is needed in several tests, so it belongs with the small helpers of the file. It still skips empty lines and trims each row, so the expected values of the existing cases stay the same.

Checking the lists after one save is not enough, because what matters is that they work as input. The strongest evidence is a second save that uses them. I prefer that to testing `RowMerge` directly here: this test class is about whole saves through real files, and the merge rules probably have tests of their own.

For a merge I want a sequence of three saves. The first merges the screen's A1 with a booking made elsewhere on A2. The second books A3 on the returned rows, against the returned loaded list, and must be plain `Saved`, since nobody has touched the file in between. For the third, the file on disk has A2 freed again while the screen frees A1, and the result must be `Merged` with both seats free and A3 still booked.

The third save is the one that catches a stale base. Suppose the base were still the list from the very beginning, where A2 is free. The screen shows A2 booked and the disk shows it free, so the merge would see a change on the screen's side only and would write the cancelled booking back. With the right base, A2 is booked both in the base and on screen, so the only change is the one made elsewhere, and the seat stays free.

The contested case needs a richer set-up than the existing data row. If the screen changes only the contested seat, the returned rows equal the disk, and a save that simply returned the disk version would look correct. So the screen should book A1 and A3, while the file on disk has A1 booked to someone else and A2 booked as well. The returned rows must then be their A1, their A2 and the screen's A3. The returned loaded list must be the disk version, where A3 is still free, and the file itself must be byte for byte what the other workstation wrote.

The single `Contest` also deserves to be read and not only counted. Its position must be 0, its `mine` and `theirs` must carry the two different bookings of A1, and neither side may be flagged as deleted. A swap of the two texts would keep the count at 1 while the screen told the operator the opposite of the truth.

Settling the contest has two ends, so two data rows fit. In one the operator accepts the other booking and saves the returned rows as they are. In the other the operator puts `contest.mine` back at `contest.position`. Both follow-up saves must be `Saved`, because the returned base matches the disk. The file must then hold A2 and A3 booked in either case, with A1 as chosen.

For a deleted file, the present data row ends with an empty list of rows. `Request::recreate` exists for the moment after that, when the user agrees to create the file again. The sequence to pin is that the first request gives `Gone` and leaves the folder empty, and the same request with `recreate` set writes the rows on screen. I expect `Saved` there, since the header defines it as written as shown, while `Gone` means that nothing was written. One more booking from the returned lists shows that the new file then behaves like any other.

All of this stays inside the test class and changes no program behaviour. Building a list with one row replaced takes a copy, a `select` and a `replaceSelected`, and the new sequences do it many times, so a small helper that returns the changed copy keeps them readable. `outcomes` can use it too. It takes its list by value, so the loaded list that serves as the base is never altered. None of the new cases depends on timing or on a second thread, because the other workstation's save is simply a file written between two calls.

@@ -16,7 +16,8 @@
 
 /// The shared save of lists loaded from their files, as the screens load
 /// them: what a save finds on disk is judged against the loaded file's own
-/// bytes, and every outcome leaves the file whole.
+/// bytes, and every outcome leaves the file whole. After a save, a merge or a
+/// contest, the lists returned are what the screen's next save starts from.
 class TestSharedSaveFiles : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,10 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void contestedSaveGoesThroughOnceSettled_data();
+    void contestedSaveGoesThroughOnceSettled();
+    void savesGoOnFromWhatAMergeReturned();
+    void goneFileIsCreatedAgainOnceAgreed();
     void busyWhileAnotherThreadHoldsTheLock();
     void everyFailedOperationFails();
     void leftoverTemporariesAreClearedUnderTheLock();
@@ -47,6 +52,29 @@
 QString free(const QString& seat)
 {
     return Rows::MakeBookingRow(seat, QString(), QString());
+}
+
+/// The rows without the blanks that pad them on screen, as they load back.
+QStringList trimmed(const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result.append(Rows::Trim(row));
+    return result;
+}
+
+/// The rows of a list file's bytes, as they load back.
+QStringList rowsOf(const QByteArray& bytes)
+{
+    return trimmed(QString::fromLatin1(bytes).split(u'\n', Qt::SkipEmptyParts));
+}
+
+/// The list with row written over the one at position, as a dialog does it.
+RowList withRow(RowList rows, int position, const QString& row)
+{
+    rows.select(position);
+    rows.replaceSelected(row);
+    return rows;
 }
 
 } // namespace
@@ -84,19 +112,12 @@
     QByteArray alike = loaded;
     alike.replace("\r\n", "\n");
 
-    // Rows load back trimmed.
-    const auto rows = [](const QByteArray& bytes) {
-        QStringList trimmed;
-        for (const QByteArray& line : bytes.split('\n'))
-            if (!line.isEmpty())
-                trimmed.append(Rows::Trim(QString::fromLatin1(line)));
-        return trimmed;
-    };
-    QTest::newRow("unchanged: saved") << loaded << int(SharedSave::Outcome::Saved) << rows(mine);
-    QTest::newRow("rewritten alike: saved") << alike << int(SharedSave::Outcome::Saved) << rows(mine);
-    QTest::newRow("another seat booked: merged") << theirs << int(SharedSave::Outcome::Merged) << rows(both);
+    QTest::newRow("unchanged: saved") << loaded << int(SharedSave::Outcome::Saved) << rowsOf(mine);
+    QTest::newRow("rewritten alike: saved") << alike << int(SharedSave::Outcome::Saved) << rowsOf(mine);
+    QTest::newRow("another seat booked: merged")
+        << theirs << int(SharedSave::Outcome::Merged) << rowsOf(both);
     QTest::newRow("same seat booked to another: contested")
-        << clash << int(SharedSave::Outcome::Contested) << rows(clash);
+        << clash << int(SharedSave::Outcome::Contested) << rowsOf(clash);
     QTest::newRow("deleted: gone") << QByteArray("<gone>") << int(SharedSave::Outcome::Gone) << QStringList();
 }
 
@@ -108,9 +129,7 @@
     WriteFile(eventPath(), ListFile({free(u"A1"_s), free(u"A2"_s), free(u"A3"_s)}));
     const RowList loaded = load();
     QVERIFY(loaded.isSource());
-    RowList shown = loaded;
-    shown.select(0);
-    shown.replaceSelected(booked(u"A1"_s, u"Rossi"_s));
+    const RowList shown = withRow(loaded, 0, booked(u"A1"_s, u"Rossi"_s));
     if (meanwhile == "<gone>")
         QVERIFY(QFile::remove(eventPath()));
     else
@@ -122,8 +141,99 @@
         QCOMPARE(ReadFile(eventPath()), meanwhile); // nothing written
     QCOMPARE(Rows::LoadRows(eventPath()).value_or(RowList()).toStrings(), after);
     QCOMPARE(result.contested.size(), outcome == int(SharedSave::Outcome::Contested) ? 1 : 0);
+    if (outcome != int(SharedSave::Outcome::Gone)) {
+        // The screen changed A1 alone, so it goes on from the rows on disk.
+        QCOMPARE(trimmed(result.rows.toStrings()), after);
+        QCOMPARE(trimmed(result.loaded.toStrings()), after);
+    }
     QCOMPARE(FolderEntries(m_dir->path()),
              meanwhile == "<gone>" ? QStringList() : QStringList{u"Evento.eve"_s});
+}
+
+// A1 and A3 booked here, A1 and A2 booked elsewhere: nothing is written, the
+// screen gets both versions of A1 and the other bookings merged, and its next
+// save goes through whichever version the operator keeps.
+void TestSharedSaveFiles::contestedSaveGoesThroughOnceSettled_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::newRow("their booking kept") << false;
+    QTest::newRow("my booking put back") << true;
+}
+
+void TestSharedSaveFiles::contestedSaveGoesThroughOnceSettled()
+{
+    QFETCH(bool, keepMine);
+    const QString mine = booked(u"A1"_s, u"Coro"_s);
+    const QString theirs = booked(u"A1"_s, u"Scuola"_s);
+    const QString elsewhere = booked(u"A2"_s, u"Scuola"_s);
+    const QString here = booked(u"A3"_s, u"Coro"_s);
+    WriteFile(eventPath(), ListFile({free(u"A1"_s), free(u"A2"_s), free(u"A3"_s)}));
+    const RowList loaded = load();
+    const RowList shown = withRow(withRow(loaded, 0, mine), 2, here);
+    const QByteArray onDisk = ListFile({theirs, elsewhere, free(u"A3"_s)});
+    WriteFile(eventPath(), onDisk);
+
+    const SharedSave::Result first = SharedSave::Save({eventPath(), loaded, true, shown});
+    QCOMPARE(int(first.outcome), int(SharedSave::Outcome::Contested));
+    QCOMPARE(ReadFile(eventPath()), onDisk);
+    QCOMPARE(trimmed(first.rows.toStrings()), trimmed({theirs, elsewhere, here}));
+    QCOMPARE(trimmed(first.loaded.toStrings()), rowsOf(onDisk));
+    QCOMPARE(first.contested.size(), 1);
+    const RowMerge::Contest contest = first.contested.first();
+    QCOMPARE(contest.position, 0);
+    QCOMPARE(Rows::Trim(contest.mine), Rows::Trim(mine));
+    QCOMPARE(Rows::Trim(contest.theirs), Rows::Trim(theirs));
+    QVERIFY(!contest.mineDeleted && !contest.theirsDeleted);
+
+    const RowList settled = keepMine ? withRow(first.rows, contest.position, contest.mine) : first.rows;
+    QCOMPARE(int(SharedSave::Save({eventPath(), first.loaded, true, settled}).outcome),
+             int(SharedSave::Outcome::Saved));
+    QCOMPARE(load().toStrings(), trimmed({keepMine ? mine : theirs, elsewhere, here}));
+}
+
+// After a merge the next booking is saved, and a booking cancelled elsewhere
+// later on is not brought back by this screen, which still shows it.
+void TestSharedSaveFiles::savesGoOnFromWhatAMergeReturned()
+{
+    const QString mine = booked(u"A1"_s, u"Coro"_s);
+    const QString theirs = booked(u"A2"_s, u"Scuola"_s);
+    const QString next = booked(u"A3"_s, u"Coro"_s);
+    WriteFile(eventPath(), ListFile({free(u"A1"_s), free(u"A2"_s), free(u"A3"_s)}));
+    const RowList loaded = load();
+    WriteFile(eventPath(), ListFile({free(u"A1"_s), theirs, free(u"A3"_s)}));
+    const SharedSave::Result merged =
+        SharedSave::Save({eventPath(), loaded, true, withRow(loaded, 0, mine)});
+    QCOMPARE(int(merged.outcome), int(SharedSave::Outcome::Merged));
+    const SharedSave::Result saved =
+        SharedSave::Save({eventPath(), merged.loaded, true, withRow(merged.rows, 2, next)});
+    QCOMPARE(int(saved.outcome), int(SharedSave::Outcome::Saved));
+    QCOMPARE(load().toStrings(), trimmed({mine, theirs, next}));
+
+    WriteFile(eventPath(), ListFile({mine, free(u"A2"_s), next}));
+    const SharedSave::Result last =
+        SharedSave::Save({eventPath(), saved.loaded, true, withRow(saved.rows, 0, free(u"A1"_s))});
+    QCOMPARE(int(last.outcome), int(SharedSave::Outcome::Merged));
+    QCOMPARE(load().toStrings(), trimmed({free(u"A1"_s), free(u"A2"_s), next}));
+}
+
+// A file deleted meanwhile is created again once the user agreed to it, with
+// the rows on screen, and the next booking is saved to it as usual.
+void TestSharedSaveFiles::goneFileIsCreatedAgainOnceAgreed()
+{
+    WriteFile(eventPath(), ListFile({free(u"A1"_s), free(u"A2"_s)}));
+    const RowList loaded = load();
+    SharedSave::Request request{eventPath(), loaded, true, withRow(loaded, 0, booked(u"A1"_s, u"Coro"_s))};
+    QVERIFY(QFile::remove(eventPath()));
+    QCOMPARE(int(SharedSave::Save(request).outcome), int(SharedSave::Outcome::Gone));
+    QVERIFY(FolderEntries(m_dir->path()).isEmpty());
+    request.recreate = true;
+    const SharedSave::Result created = SharedSave::Save(request);
+    QCOMPARE(int(created.outcome), int(SharedSave::Outcome::Saved));
+    QCOMPARE(load().toStrings(), trimmed(request.shown.toStrings()));
+    const RowList next = withRow(created.rows, 1, booked(u"A2"_s, u"Scuola"_s));
+    QCOMPARE(int(SharedSave::Save({eventPath(), created.loaded, true, next}).outcome),
+             int(SharedSave::Outcome::Saved));
+    QCOMPARE(load().toStrings(), trimmed(next.toStrings()));
 }
 
 // A live lock, held by another thread of this process for as long as the
